Some entries in the bank's template list lead to a download request that cannot be right. When TEMPNAME already ends in ".xml", the request asks for a doubled name such as "pay.xml.xml". When MODENO or TEMPNAME is present but blank, the entry is still offered, and the request goes out without a business code or without a file name. A name already carrying the ending, in any letter case, should be asked for with one ".xml". A blank MODENO or TEMPNAME should raise EResponseError like a missing one, with earlier entries kept. A blank MODENAME stays accepted.

ReadTemplateChoices turns each element below MODELIST into a TModeItem by calling RequiredReplyText for MODENO, MODENAME and TEMPNAME, and it appends the three texts unchanged. RequiredReplyText is documented to raise EResponseError when the element is missing. It promises nothing about an element that is present but blank, or about what the text looks like. Whatever the bank puts there therefore reaches the list.

templateBody later trusts these values. It sends MODENO as BILL_NAME and builds clientFileName as TEMPNAME plus ".xml". The declaration of TModeItem says that TEMPNAME is the file name without ".xml", so the concatenation is correct under that promise. The cause of the problem is that no code establishes the promise when the reply is read.

Take an entry with MODENO "01", MODENAME "Wages" and TEMPNAME "pay.xml". Today the item holds "pay.xml", and the request carries clientFileName=pay.xml.xml, which names a file the bank did not list. With the ending removed during reading, the item holds "pay" and the request carries clientFileName=pay.xml. An entry whose TEMPNAME is plain "pay" gives "pay.xml" both before and after.

Now take an entry whose TEMPNAME element is empty. Today it is appended like any other, and choosing it asks for a file called ".xml". An empty MODENO similarly produces an empty BILL_NAME. Neither request identifies a template, yet the clerk only finds out after choosing the entry and starting the download. After the change, reading such an entry raises EResponseError with a message that names the blank field.

I could drop a blank entry silently and read on, which would keep the later templates available. However, ReadTemplateChoices is declared to append each entry and to raise when an entry lacks a field, keeping the entries read before it. A blank code or file name is a lacking field in every practical sense, so raising fits that contract, while a silent skip would contradict it and hide a defective reply. The cost is that entries after the blank one are not read, which is already the outcome for a missing element. The dialog loads the list inside RunShowingResponseErrors, so the clerk sees the message.

For the ending, the alternative is to make templateBody append ".xml" only when it is absent. That would correct the request but leave TModeItem holding a value its own declaration rules out. Removing the ending on reading keeps the rule in one place and lets templateBody stay a plain concatenation. The ending is then needed in two places, so I want it defined once, so that the text removed and the text added cannot drift apart.

The comparison should ignore letter case, because "PAY.XML" has the same problem as "pay.xml" and today becomes "PAY.XML.xml". It will become "PAY" in the item and "PAY.xml" in the request. The letter case of the ending is not preserved, but the request already ends in lower-case ".xml" for every template, so that form stays uniform. Only one ending is removed: if the bank really lists "pay.xml.xml", the item holds "pay.xml" and the request asks for exactly the listed name.

A TEMPNAME that consists of ".xml" alone needs care. It is not blank as it arrives, but nothing is left once the ending is gone, so the blank check for TEMPNAME has to run on the shortened name. That single check also covers an empty or whitespace-only element, because removing an ending from such text changes nothing. I test for blankness on a trimmed copy but do not trim the stored value, since altering padded codes or names is a separate question about what the bank means by them.

MODENAME keeps its present treatment. It is only the text shown in the list and does not appear in the template request, so a blank one does not make the download wrong. Rejecting it would take away a template that can be fetched today. A missing MODENAME element still raises through RequiredReplyText, and the skipping of non-element children is unaffected.

Tests should read a list with "pay", "pay.xml" and "PAY.XML", and check both the stored TEMPNAME and the clientFileName in the resulting body. Further cases should give a valid entry followed by one with an empty MODENO, a whitespace-only TEMPNAME or a TEMPNAME of ".xml". Each should raise EResponseError and leave exactly the first entry in choices. One more case should confirm that an empty MODENAME is still accepted. The new message is built from the field's name, so a test can look for "MODENO" or "TEMPNAME" in it without fixing the whole wording.

@@ -4,7 +4,8 @@
  * then the customer and operator from addIdentity, then the 660702 file fields from
  * addDownloadFile, then a tail that depends on the kind; ParamDownloadRequest pairs each ParamFile
  * with its body and service path. The builders differ in field order as well as in values, so each
- * spells out its own sequence.
+ * spells out its own sequence. The template list is read so that every entry it yields can be
+ * asked for: its code and file name are not blank, and the file name goes without ".xml".
  */
 #include "server/paramdownload.h"
 
@@ -12,6 +13,12 @@
 #include "shell/session.h"
 
 namespace {
+
+// The ending of a template file: taken off the name the bank lists, put back on in the request.
+QString templateFileEnding()
+{
+    return QStringLiteral(".xml");
+}
 
 FormBody& addIdentity(FormBody& body, const TUSER& session)
 {
@@ -89,8 +96,38 @@
         .add(QStringLiteral("PT_STYLE"), QStringLiteral("3"))
         .add(QStringLiteral("resType"), QStringLiteral("jsp"))
         .add(QStringLiteral("PT_LANGUAGE"), QStringLiteral("CN"))
-        .add(QStringLiteral("clientFileName"), mode.TEMPNAME + QStringLiteral(".xml"));
+        .add(QStringLiteral("clientFileName"), mode.TEMPNAME + templateFileEnding());
     return body;
+}
+
+// Raises EResponseError naming the field when text is blank: a template without its code or file
+// name cannot be asked for, so a blank field counts as a missing one.
+void requireFilled(const QString& text, const char* name)
+{
+    if (text.trimmed().isEmpty())
+        throw EResponseError(
+            QStringLiteral("模板列表应答不完整：%1 为空。").arg(QString::fromLatin1(name)));
+}
+
+// The business code of a template list entry.
+QString entryModeNo(pugi::xml_node entry)
+{
+    const QString modeNo = RequiredReplyText(entry, "MODENO");
+    requireFilled(modeNo, "MODENO");
+    return modeNo;
+}
+
+// The file name of a template list entry as TModeItem holds it: "pay" and "pay.xml" both give
+// "pay".
+QString entryTempName(pugi::xml_node entry)
+{
+    QString tempName = RequiredReplyText(entry, "TEMPNAME");
+    const QString ending = templateFileEnding();
+    if (tempName.endsWith(ending, Qt::CaseInsensitive))
+        tempName.chop(ending.size());
+    // Checked after the ending is off, so that a bare ".xml" counts as blank too.
+    requireFilled(tempName, "TEMPNAME");
+    return tempName;
 }
 
 } // namespace
@@ -110,9 +147,10 @@
         // entries, since pugixml gives an empty child range for a missing node.
         if (node.type() != pugi::node_element)
             continue;
-        const QString modeNo = RequiredReplyText(node, "MODENO");
+        // MODENAME is only shown, never sent, so it may be blank; the other two may not.
+        const QString modeNo = entryModeNo(node);
         const QString modeName = RequiredReplyText(node, "MODENAME");
-        const QString tempName = RequiredReplyText(node, "TEMPNAME");
+        const QString tempName = entryTempName(node);
         choices.append({modeNo, modeName, tempName});
     }
 }
